Sound switches get lost around focus changes. If focus is lost twice before it returns, both switches come back silent. If focus is gained with no loss before it, sound the player has switched off can come back on. A progress record written while the game is away also stores the temporary silence as the player's setting. The player's own sound and music levels should survive all of this.

handleDeactivate copies sound.soundVolume and sound.musicVolume into tmpsnd and tmpmus, then silences both switches through setSnd. The header describes these two fields as the volumes to bring back when focus returns. The copy is right only when the switches still hold the player's levels, and nothing in handleDeactivate checks that. setSnd itself does not touch tmpsnd or tmpmus, so between focus losses they can be out of date. setSnd also copies the live levels into gameDat, and writeSO stores gameDat as it stands, so the temporary zeros can reach the stored record.

Take a player with both switches at 1. The first focus loss sets tmpsnd to 1 and soundVolume to 0. A second loss then copies that 0 into tmpsnd, so the later return of focus has only 0 to bring back. With the new lines, tmpsnd is still 1 after the second loss. Now take a player who switches sound off with setSnd("sound", 0) and has not lost focus yet. At present tmpsnd keeps its default of 1, and a focus gain would probably pass that 1 to setSnd and switch the sound on. With the new lines, tmpsnd is already 0.

I make tmpsnd and tmpmus always mean the levels last chosen. setSnd updates the matching field along with the live volume, and handleDeactivate holds both values across its two silencing calls and then puts them back. An "away" flag would be the obvious alternative, but it needs a new member in the class, and it would still leave the fields out of date for a gain without a loss. Skipping the copy when both volumes are 0 is no better, because a player who has muted both switches looks exactly the same as a game that has already been silenced.

For the stored record, writeSO works on a copy of gameDat and replaces a switch's level only where the live volume differs from the one to bring back. That difference normally exists only while focus loss holds the switch silent, so an ordinary save stores what it stores today. gameDat itself still shows 0 while the game is away, which leaves its readers unaffected. An exception from the episode's setSnd is probably caught inside the shell's setSnd, so the two levels should always be put back. One thing still has to be checked: any other code that passes the live volume back into setSnd while the game is away would now overwrite the level to bring back.

Tests should call handleDeactivate twice and then handleActivate, and expect both levels back at 1. They should also mute sound, call handleActivate alone, and expect it to stay at 0. A third case should call writeSO after handleDeactivate and expect the stored record to hold the player's levels while soundVolume and musicVolume are 0. A mixed setting, with sound at 0 and music at 1, is worth using there because it shows that the two switches are not confused.

@@ -159,7 +159,11 @@
 
 void GameShell::writeSO() {
     if (!store) return;
-    store->set("savedObject", toValue(gameDat));
+    GameDat record = gameDat;
+    // A switch silenced for a focus loss differs from its level to bring back: the record keeps that level.
+    if (sound.soundVolume != tmpsnd) record.sound = tmpsnd;
+    if (sound.musicVolume != tmpmus) record.music = tmpmus;
+    store->set("savedObject", toValue(record));
     store->flush();
 }
 
@@ -206,10 +210,14 @@
             platform.log.line(std::string("err:") + e.what());
         }
     }
-    tmpsnd = sound.soundVolume;
-    tmpmus = sound.musicVolume;
+    // setSnd takes every level for a chosen one. This silence is not: the levels to bring back are held
+    // across it, so that a second loss in a row does not replace them with 0.
+    const int chosenSound = tmpsnd;
+    const int chosenMusic = tmpmus;
     setSnd("sound", 0, false);
     setSnd("music", 0, false);
+    tmpsnd = chosenSound;
+    tmpmus = chosenMusic;
     platform.stores.retryFailed();  // a save that failed gets another chance before the device may end us
     platform.stores.waitIdle();     // the device may end the application without another word
 }
@@ -223,10 +231,11 @@
 
 void GameShell::setSnd(const std::string& what, int vol, bool saves) {
     platform.log.line(what + "Volume=" + std::to_string(vol));
+    // The level to bring back follows each change, so a focus gain without a loss before it changes nothing.
     if (what == "sound")
-        sound.soundVolume = vol;
+        sound.soundVolume = tmpsnd = vol;
     else if (what == "music")
-        sound.musicVolume = vol;
+        sound.musicVolume = tmpmus = vol;
     else
         return;
     gameDat.sound = sound.soundVolume;
